In the contacts tab, pressing Return in the search box does nothing. In the enterprise directory a search can leave only closed department headers, so the user has to reach for the mouse to unfold them and again to open the person found. Return should unfold every department that the search leaves, and they stay open afterwards as if tapped. When the search leaves exactly one person, colleague or friend, Return should also open that person just as a tap does in the wide and narrow forms. With a blank search, or on the friend request page, Return should still do nothing.

The contact list has one way to open somebody today, which is the handler of ContactRowDelegate::tapped. It looks the row up in m_model, toggles the department if the row is a header, and otherwise loads the profile or shows the card depending on m_split. A keyboard user who has just typed a name has no counterpart to that. SearchBox declares a submitted signal for Return, but the constructor does not connect it for the boxes over this list, so the key press ends there.

The gap is largest in the enterprise directory. Its header rows carry the members only while the department is in expandedDepartments, and typing does not appear to change that set. A search for one colleague in a closed department therefore leaves a header and no person row. The user has found the right person but still needs one click to unfold the header and another to open the row.

I considered opening the first match on Return. That is poor behaviour here, because a department whose label matches keeps all its members. Typing "财务" and pressing Return would then open whoever happens to come first in that department. It is more predictable to unfold what the search left, so that the user sees the result, and to open a person only when there is exactly one. With several people left, the choice stays with the user.

"Exactly one" needs some care. A person can be listed in two departments, so counting members would give two for a single colleague. The helper onlyPersonOf keeps the first card it meets and gives up as soon as it meets a card with a different userId. An empty result gives no person, and neither do two different people. For friends the list is flat, so a size of 1 is enough.

The opening itself must not be written twice. The scope string, the isFriend flag and the choice between loadContactProfile and showProfileCard all belong together, and a second copy could drift from the first. I move them into a lambda, openPerson, local to the constructor, and let both the tap and Return call it. It still reads m_split at the time of the call, so a resize between construction and use is respected. A private member function would be the more usual home, but that needs a declaration in the header, and a local lambda serves the two callers equally well.

For the unfolding, I could call toggleDepartmentExpanded once for each closed department. Each of those calls probably sends its own centreChanged and makes the pane filter and rebuild its rows again, which is wasteful when a common surname leaves dozens of departments. applyCentreState is public and is described as the single mutation path of the state, so one call inserts all the labels at once. Inserting into a set also means that a department which is already open stays open, whereas a careless toggle would close it.

Return also has to know whether the list holds friends or the directory. syncFromState already decides this with personal || d.contactsSubTab == 1. I turn that rule into listsFriends, next to the other helper, and use it in both places, so the key press always acts on the section that is filled into the list. The result of the expression is unchanged for syncFromState.

The handler is connected to m_narrowSearch and m_listSearch only. m_requestSearch belongs to the request page, where a row offers accept and reject, and guessing one of these from Return would be wrong. The narrow box serves both pages, however, so the handler also checks showsRequests and leaves early there. A blank search leaves early too. Without that check, Return in an untouched box would unfold the whole directory. The test is made on the result of centreSearchQuery, so a text of spaces counts as blank.

Take an enterprise space with "研发部" closed and holding eight people, one of whom matches "lily". At present, typing "lily" and pressing Return leaves the header closed and nobody is opened. With the new handler, visibleContactGroups gives one group with one member, "研发部" enters expandedDepartments, and openPerson receives that card with isFriend false. The scope is therefore ORGANIZATION. In the split form the profile loads beside the list, and in the narrow form the card opens.

Now take "王" matching two different people in two closed departments. At present Return again changes nothing. With the new handler both departments unfold, onlyPersonOf meets the second userId and returns std::nullopt, and no profile is requested. If the two matches are the same colleague listed twice, both departments unfold and that colleague opens once. In the friends section, one matching friend opens with the scope GLOBAL_FRIEND, and two matching friends leave everything as it is.

One consequence is worth stating: the unfolded departments remain open once the search text is cleared. That is also how a tapped header should behave, since both write to the same set and nothing here ties that set to the search. Restoring the earlier set would need extra memory of what was open before the search, and it would surprise somebody who meant to keep browsing the department. I therefore leave the state as the key press made it.

A test should press Return in the box for a single match inside a closed department and check expandedDepartments, the selected contact and the scope in the split form. It should repeat this with two different matches and expect open departments but no selection, and with one person in two departments and expect that person. A single friend should open with GLOBAL_FRIEND. Blank text and the request page should change nothing, and in particular a pending request must stay pending. The existing tests for taps should pass as they are, because the tap handler still resolves the row and the department in the same way before it hands over to openPerson.

@@ -5,7 +5,8 @@
  * syncFromState, which fills the models, texts and statuses and ends in applyLayout. applyLayout
  * picks the form from the width and the page from the chosen category, and it also runs on each
  * resize. The selected contact lives in the state and not in the list view, so the list has to be
- * repainted for a new selection to show.
+ * repainted for a new selection to show. Return in a search box over the contact list unfolds the
+ * departments the search leaves and, when it leaves one person, opens that person like a tap.
  */
 #include "app/message_centre/views/contacts_pane.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin::message_centre {
 
@@ -44,6 +46,29 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     return list;
+}
+
+// This decides what the contact list holds even while the request page covers it: friends in a
+// personal space, the directory for category 2 in an enterprise one.
+bool listsFriends(const MessageCentreState &state)
+{
+    return state.isPersonalSpace() || state.data().contactsSubTab == 1;
+}
+
+// The one person these departments hold; none when they hold nobody or several people. Someone
+// listed in two departments is still one person, so the ids are compared and not counted.
+std::optional<ContactCard> onlyPersonOf(const QList<ContactGroupView> &groups)
+{
+    std::optional<ContactCard> only;
+    for (const ContactGroupView &group : groups) {
+        for (const ContactCard &card : group.members) {
+            if (!only)
+                only = card;
+            else if (only->userId != card.userId)
+                return std::nullopt;
+        }
+    }
+    return only;
 }
 
 CentreListTexts requestListTexts()
@@ -140,9 +165,19 @@
         return friends == (row.kind == ContactRow::Kind::friendRow);
     });
     m_list->setItemDelegate(m_delegate);
+    // Shared by a tap and by Return in a search box. m_split is read at the time of the call: the
+    // split form loads the profile into the state for the detail pane beside the list, while the
+    // narrow form, where that pane is hidden, opens a card.
+    const auto openPerson = [this](const ContactCard &contact, bool isFriend) {
+        const QString scope = isFriend ? QStringLiteral("GLOBAL_FRIEND") : QStringLiteral("ORGANIZATION");
+        if (m_split)
+            m_state->loadContactProfile(contact, scope, isFriend);
+        else
+            showProfileCard(contact, scope, isFriend);
+    };
     // The row is looked up again from the index and may be null. A department tap only asks the
     // state to toggle it, and the rows follow when the state reports back.
-    connect(m_delegate, &ContactRowDelegate::tapped, this, [this](const QModelIndex &index) {
+    connect(m_delegate, &ContactRowDelegate::tapped, this, [this, openPerson](const QModelIndex &index) {
         const ContactRow *row = m_model->rowAt(index.row());
         if (!row)
             return;
@@ -150,15 +185,7 @@
             m_state->toggleDepartmentExpanded(row->department);
             return;
         }
-        const bool isFriend = row->kind == ContactRow::Kind::friendRow;
-        const QString scope = isFriend ? QStringLiteral("GLOBAL_FRIEND") : QStringLiteral("ORGANIZATION");
-        // m_split is read at the time of the tap: the split form loads the profile into the state
-        // for the detail pane beside the list, while the narrow form, where that pane is hidden,
-        // opens a card.
-        if (m_split)
-            m_state->loadContactProfile(row->card, scope, isFriend);
-        else
-            showProfileCard(row->card, scope, isFriend);
+        openPerson(row->card, row->kind == ContactRow::Kind::friendRow);
     });
     // This frame starts with blank texts because it serves two sections; syncFromState sets them
     // on each run. The request frame below has a single section and gets its texts once.
@@ -211,6 +238,29 @@
     requestColumn->addWidget(m_requestFrame, 1);
     content->addWidget(m_requestPane, 1);
 
+    // The narrow box also serves the request page, where Return does nothing: a request has more
+    // than one possible action.
+    for (ui::SearchBox *search : {m_narrowSearch, m_listSearch})
+        connect(search, &ui::SearchBox::submitted, this, [this, openPerson] {
+            const QString query = centreSearchQuery(m_state->data().searchText);
+            if (query.isEmpty() || showsRequests())
+                return;
+            if (listsFriends(*m_state)) {
+                const QList<FriendCard> friends = visibleFriends(m_state->data().friends, query);
+                if (friends.size() == 1)
+                    openPerson(friends.first(), true);
+                return;
+            }
+            const QList<ContactGroupView> groups = visibleContactGroups(m_state->data().contactGroups, query);
+            // One mutation for all departments, so the rows are rebuilt once and open ones stay open.
+            m_state->applyCentreState([&groups](MessageCentreData &data) {
+                for (const ContactGroupView &group : groups)
+                    data.expandedDepartments.insert(group.label);
+            });
+            if (const std::optional<ContactCard> person = onlyPersonOf(groups))
+                openPerson(*person, false);
+        });
+
     // A strip index means different sections in the two kinds of space, so it is handed to the
     // state as it is and showsRequests interprets it later. Nothing in the pane changes until
     // centreChanged arrives.
@@ -275,9 +325,7 @@
     const bool rebuildRows = listsChanged || inputs != m_rowInputs;
     m_rowInputs = inputs;
     const bool personal = m_state->isPersonalSpace();
-    // This decides what the contact list holds even while the request page covers it: friends in a
-    // personal space, the directory for category 2 in an enterprise one.
-    const bool friendsSection = personal || d.contactsSubTab == 1;
+    const bool friendsSection = listsFriends(*m_state);
     const QString hint = centreSearchHint(2, d.contactsSubTab, personal);
     for (ui::SearchBox *search : {m_narrowSearch, m_listSearch, m_requestSearch}) {
         search->setHint(hint);
